The eight-gas station test always calibrates with a mixture whose concentrations and peak areas are exactly those of the simulated sample. A station that published the calibrated concentration without looking at the measured area would therefore pass. Please also cover a station calibrated with a mixture twice as rich as the sample: the eight gases must still be published with the sample's own concentrations, within the tolerance used today, and the station must end cleanly on SIGTERM. The existing case, including its check of the calibration file at exit, must keep checking what it checks now.

The calibration that write_station saves has one line with a point per gas, and each point is percent(g) together with synth::peak_area(peak_of(table[g])). The expectation in the test is again percent(g), with a tolerance of percent(g) * 0.03. So the sample and the calibration mixture are the same thing: the area the station measures is, up to measurement error, the area stored in the calibration.

That makes the test blind to a whole kind of fault. Take a gas with percent(g) of 0.1 and a peak area of 280. The calibration point is (0.1, 280), the station measures about 280, and the test expects 0.1. A correct calculation gives 280 * 0.1 / 280, which is 0.1. A broken one that finds the gas and returns the concentration of its calibration point also gives 0.1. The two cannot be told apart, although the whole purpose of a calibration is to convert areas that differ from the calibrated one.

The remedy is to make the mixture differ from the sample by a known factor. If both the concentration and the area of a point are multiplied by richness, the point moves along the same straight line through the origin. EtalonStorage interpolates piecewise linearly through the origin by default, and save_one_line_calibration leaves that default alone, so the expected result does not change. With richness 2 the gas above is calibrated as (0.2, 560), the measured area is still about 280, and the right answer is 280 * 0.2 / 560, which is 0.1 again. A station that echoes the calibration point now publishes 0.2, far outside the allowed 0.003.

I could scale the simulated peaks instead and leave the calibration as it is. That would change what the station has to detect: halved peaks are smaller against whatever noise and resolution the simulated device has, so a failure could come from peak detection rather than from the conversion. Scaling the calibration keeps the signal identical in both cases, so the existing 3 percent tolerance is as justified for the new case as for the old one. I choose a richer mixture rather than a poorer one because the measured area then lies between the origin and the calibration point. A poorer mixture would ask about areas beyond the last point, and how the program treats those still has to be checked before a test states anything about it.

Both cases need the same sequence: start the simulator, write the station, run the program, wait for the one finished cycle, gather the result lines and compare them. I move that sequence into the fixture as run_cycle, which takes the richness, instead of copying it into a second test. The wait condition, the 60 s limit, the parsing of the result lines and the comparison with percent(g) stay as they are. write_station gets the richness as a plain argument without a default, so each test says which mixture it uses.

There is one GoogleTest detail to respect. A failing ASSERT inside a helper returns only from that helper, so a test that calls run_cycle directly would go on to end the station and read the calibration file after the cycle had already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the ASSERT lines in the test body do today. StationTest kills whatever is still running in its TearDown, so stopping early leaves no process behind.

The existing test calls run_cycle with 1. Multiplying by 1 leaves the points exactly as they are now, and its checks of the exit status, the line count and the number of kept points remain in the test itself. The new test calls run_cycle with 2 and then checks only that SIGTERM ends the station with status 0. It does not repeat the calibration file check, because keeping eight points is already covered by the first test.

What has to be pinned down is that the expectation remains percent(g) and not richness * percent(g), since that difference is what exposes the fault. The price is a second complete simulator cycle in the test run, which I accept because the conversion is checked through the whole program. The comment at the top of the file describes what the station is tested for, so it also mentions the richer mixture.

@@ -1,6 +1,7 @@
 // A station of eight gases against the chromatograph simulator: every gas, the seventh and
 // eighth too, is published with the concentration of its calibration, and the calibration
-// file keeps all eight at exit. The peaks are those of a real FID run (retention times,
+// file keeps all eight at exit. A calibration mixture richer than the sample gives the same
+// concentrations. The peaks are those of a real FID run (retention times,
 // heights and areas of its data system's peak table, tests/data/chromatograms/fid_run_a.json),
 // moved 40 s earlier to fit a two-minute cycle, heights in millivolts = pA / 200.
 
@@ -84,7 +85,9 @@
         return path;
     }
 
-    void write_station(const std::string& port) {
+    // The calibration mixture holds `richness` times the sample's concentrations, with peak
+    // areas as many times larger.
+    void write_station(const std::string& port, double richness) {
         const std::string settings = home_ + Configuration::settings_file_name;
         GazOptions gases;
         gases.gases.clear();
@@ -106,29 +109,36 @@
 
         std::vector<GazEtalPoint> points;
         for (int g = 0; g < gas_count; ++g)
-            points.push_back({percent(g), synth::peak_area(peak_of(table[g]))});
+            points.push_back(
+                {richness * percent(g), richness * synth::peak_area(peak_of(table[g]))});
         ASSERT_TRUE(save_one_line_calibration(home_ + EtalonStorage::file_name_default, points));
+    }
+
+    // One cycle of the sample: every gas is published with the sample's concentration,
+    // whatever the richness of the calibration mixture.
+    void run_cycle(double richness) {
+        const std::string pty = start_devsim();
+        ASSERT_FALSE(pty.empty()) << e2e::read_file(root_ + "/devsim.err");
+        write_station(pty, richness);
+        start_tavro({"--headless"});
+        ASSERT_TRUE(e2e::wait_for(
+            [&] { return e2e::occurrences(output(), "cycle finished -96") == 1; }, 60s))
+            << output() << errors();
+        std::map<std::string, double> results;
+        for (const std::string& line : e2e::event_lines(output())) {
+            if (line.rfind("result ", 0) != 0) continue;
+            const auto space = line.rfind(' ');
+            results[line.substr(7, space - 7)] = std::strtod(line.c_str() + space + 1, nullptr);
+        }
+        for (int g = 0; g < gas_count; ++g) {
+            ASSERT_TRUE(results.count(table[g].name)) << table[g].name << "\n" << output();
+            EXPECT_NEAR(results.at(table[g].name), percent(g), percent(g) * 0.03) << table[g].name;
+        }
     }
 };
 
 TEST_F(EightGases, EveryGasIsPublishedAndKeepsItsCalibration) {
-    const std::string pty = start_devsim();
-    ASSERT_FALSE(pty.empty()) << e2e::read_file(root_ + "/devsim.err");
-    write_station(pty);
-    start_tavro({"--headless"});
-    ASSERT_TRUE(
-        e2e::wait_for([&] { return e2e::occurrences(output(), "cycle finished -96") == 1; }, 60s))
-        << output() << errors();
-    std::map<std::string, double> results;
-    for (const std::string& line : e2e::event_lines(output())) {
-        if (line.rfind("result ", 0) != 0) continue;
-        const auto space = line.rfind(' ');
-        results[line.substr(7, space - 7)] = std::strtod(line.c_str() + space + 1, nullptr);
-    }
-    for (int g = 0; g < gas_count; ++g) {
-        ASSERT_TRUE(results.count(table[g].name)) << table[g].name << "\n" << output();
-        EXPECT_NEAR(results.at(table[g].name), percent(g), percent(g) * 0.03) << table[g].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_cycle(1));
     EXPECT_EQ(end_station(SIGTERM), 0);
 
     EtalonStorage stored;
@@ -140,4 +150,11 @@
     EXPECT_EQ(kept, gas_count);
 }
 
+// The measured areas are half the calibrated ones, so a station that published the
+// concentrations of the calibration itself would give twice the right values.
+TEST_F(EightGases, ARicherCalibrationMixtureGivesTheSameConcentrations) {
+    ASSERT_NO_FATAL_FAILURE(run_cycle(2));
+    EXPECT_EQ(end_station(SIGTERM), 0);
+}
+
 }  // namespace
